The tests for the side menu check the right-hand menu only while it opens. Closing it with Escape, a click beside the panel or a call, and choosing entries with the mouse, are tried on the left-hand menu alone. Nor does any test open a menu a second time. A mistake in the mirrored geometry, or state left over from the first opening, would go unnoticed. Please cover mouse choice and closing on both edges, with the edge named in the closing test's rows, and cover reopening after the window size and the focus have changed.

SeitenMenue can sit at either edge of its parent, but the tests treat the two edges very unevenly. oeffnetUeberDemElternteil has a row for each edge, whereas mausWaehltNurFreigegebenes and escapeUndKlickDanebenSchliessen both build the menu with SeitenMenue::Seite::Links. So the right-hand menu is checked on the way in, and these two tests say nothing about choosing with the mouse or sliding out on that side.

That matters because the edges are not symmetrical in their arithmetic. At the left, the open position is 0 and the hidden one is minus SeitenMenue::breite, and neither depends on the window. At the right, both depend on the current width of the window. A stale width in the hidden position shows only at the right, and the closing test never looks there.

The closing test cannot simply be given a second edge, because its coordinates assume the left one. SeitenMenue::breite is 300. In a window 800 pixels wide, the left panel covers x from 0 to 299, so the click at (600, 300) lands beside it and closes the menu. The right panel covers x from 500 to 799, so the same click would land on the panel, and a correct menu would stay open. The present line would then report a failure that is the test's own fault.

The click that must leave the menu open has the same problem in reverse. It goes to x = 295, which is 5 pixels inside the left panel's inner edge but well outside a right panel that starts at 500. For the right-hand menu I therefore use the window width minus SeitenMenue::breite plus 5, which gives 505 at a width of 800. The click beside the panel moves to x = 200 for that edge. For the left-hand menu the points remain 295 and 600, so its check is as strict as before.

After closing, the test compares the panel's x with minus SeitenMenue::breite, which is -300. For the right-hand menu the matching resting place is the window's width, 800 in the example, because a panel whose left edge is there lies just outside the window. I considered checking only that the panel no longer overlaps the menu. That would be weaker than the exact value the left side already has, so I keep an exact comparison on both sides.

The expected positions are now needed in several tests, so I put them into two small helpers, offenesX and verstecktesX. Both read the window's width when they are called, which matters once a test resizes the window. A third helper, seiteVon, turns the boolean test column into the enum value, and beideSeiten supplies the two rows. I keep the boolean column that the opening test already uses, because an enum column might need a metatype declaration, depending on the Qt version.

For the closing test I cross the two edges with the three ways of closing, which gives six rows. Each row carries the edge in its name, for example "Escape, rechts", so that a failure says at once which side is wrong. The old row names "Escape", "Klick daneben" and "Aufruf" therefore no longer exist on their own. Anyone who selects a single row on the command line has to use the new name.

The mouse test needs little beyond the second edge. Its clicks are aimed at the list's viewport, in the viewport's own coordinates, so they do not depend on where the panel sits. What changes is the wait before them: it expects x = 0 today, and at the right it has to expect the open position there, 500 in a window 800 pixels wide.

The other gap is reuse. schliessen hides the menu and does not destroy it, so the same object can be opened again, and the class keeps state between the two openings: the widget that had the focus before, the panel's position and the animation. The closing test finishes once the first closing is done, so a mistake in that state would pass. I add a test that takes one menu through two complete rounds, on each edge.

The second round should not merely repeat the first, because stale state would then happen to be correct. Between the rounds I resize the window to 900 by 500 and move the focus to a second button. A right-hand panel that still used the 800 pixel width would stop at 500 instead of 600, and it would hide at 800 instead of 900. At the left, x cannot reveal this, but the menu's geometry and the panel's height of 500 can.

The focus check works the same way. After the first round the focus must be back on m_knopf, and after the second it must be on the other button. A menu that remembered only the first focus widget would hand the focus to m_knopf again and fail. I show the second button explicitly, because a widget added to the layout of a visible window is otherwise shown only later through the event loop, and the test should not depend on that.

In the second round I also choose an entry, with End and then Return. This must report id 5, and the signal must arrive exactly once, which would catch a connection made anew at each opening. I do not assert which entry is marked right after reopening. The header does not say whether the selection survives closing, and a test should not settle that by accident. End leads to the last entry wherever the selection starts.

I also leave out reopening while the panel is still sliding out. That depends on how the running animation and the hiding interact in the implementation, which would have to be checked first. The new test waits until the menu is invisible before it goes on, so both rounds start from rest. The slide takes 180 ms, and polling with QTRY_COMPARE and QTRY_VERIFY copes with it without fixed delays.

SeitenMenue itself stays as it is, since its header already promises all of this: it slides in from either edge, puts the keyboard into the menu on opening, and gives it back on closing. What the tests should pin down is that the promise holds at the right as well as at the left, and the second time as well as the first.

@@ -43,15 +43,13 @@
 
     void oeffnetUeberDemElternteil_data()
     {
-        QTest::addColumn<bool>("links");
-        QTest::newRow("links") << true;
-        QTest::newRow("rechts") << false;
+        beideSeiten();
     }
 
     void oeffnetUeberDemElternteil()
     {
         QFETCH(bool, links);
-        SeitenMenue* menue = baue(links ? SeitenMenue::Seite::Links : SeitenMenue::Seite::Rechts);
+        SeitenMenue* menue = baue(seiteVon(links));
         QVERIFY(!menue->isVisible());
         QSignalSpy geoeffnet(menue, &SeitenMenue::geoeffnet);
         menue->oeffnen();
@@ -59,8 +57,7 @@
         QCOMPARE(geoeffnet.size(), 1);
         QCOMPARE(menue->geometry(), m_fenster->rect());
         QCOMPARE(menue->panel()->width(), SeitenMenue::breite);
-        const int ziel = links ? 0 : m_fenster->width() - SeitenMenue::breite;
-        QTRY_COMPARE(menue->panel()->x(), ziel);
+        QTRY_COMPARE(menue->panel()->x(), offenesX(links));
         QVERIFY(menue->liste()->hasFocus());
         QCOMPARE(menue->ausgewaehlt(), 0);
         QCOMPARE(menue->fussText(), QStringLiteral("Version: 1.1.0 Beta"));
@@ -125,11 +122,17 @@
         QVERIFY(menue->istOffen());
     }
 
+    void mausWaehltNurFreigegebenes_data()
+    {
+        beideSeiten();
+    }
+
     void mausWaehltNurFreigegebenes()
     {
-        SeitenMenue* menue = baue(SeitenMenue::Seite::Links);
-        menue->oeffnen();
-        QTRY_COMPARE(menue->panel()->x(), 0);
+        QFETCH(bool, links);
+        SeitenMenue* menue = baue(seiteVon(links));
+        menue->oeffnen();
+        QTRY_COMPARE(menue->panel()->x(), offenesX(links));
         QSignalSpy gewaehlt(menue, &SeitenMenue::gewaehlt);
         QListWidget* liste = menue->liste();
         // Takes a list row, and the divider counts as one: row 4 holds id 3. visualItemRect() is
@@ -149,31 +152,39 @@
 
     void escapeUndKlickDanebenSchliessen_data()
     {
+        QTest::addColumn<bool>("links");
         QTest::addColumn<QString>("weg");
-        QTest::newRow("Escape") << "escape";
-        QTest::newRow("Klick daneben") << "klick";
-        QTest::newRow("Aufruf") << "aufruf";
+        // Every way of closing at both edges.
+        for (const bool links : {true, false}) {
+            const char* kante = links ? "links" : "rechts";
+            QTest::addRow("Escape, %s", kante) << links << "escape";
+            QTest::addRow("Klick daneben, %s", kante) << links << "klick";
+            QTest::addRow("Aufruf, %s", kante) << links << "aufruf";
+        }
     }
 
     void escapeUndKlickDanebenSchliessen()
     {
+        QFETCH(bool, links);
         QFETCH(QString, weg);
-        SeitenMenue* menue = baue(SeitenMenue::Seite::Links);
+        SeitenMenue* menue = baue(seiteVon(links));
         QSignalSpy geschlossen(menue, &SeitenMenue::geschlossen);
         menue->oeffnen();
-        QTRY_COMPARE(menue->panel()->x(), 0);
+        QTRY_COMPARE(menue->panel()->x(), offenesX(links));
 
         // A click on the panel itself leaves it open.
-        QTest::mouseClick(menue, Qt::LeftButton, {}, QPoint(SeitenMenue::breite - 5, 590));
-        // That click was sent to the menu itself, 5 pixels inside the panel's right edge and 10
-        // above the bottom, so the menu has to judge by position that it did not land beside the
-        // panel.
+        const int innen = links ? SeitenMenue::breite - 5 : offenesX(links) + 5;
+        QTest::mouseClick(menue, Qt::LeftButton, {}, QPoint(innen, 590));
+        // That click was sent to the menu itself, 5 pixels inside the panel's edge that faces the
+        // rest of the window and 10 above the bottom, so the menu has to judge by position that it
+        // did not land beside the panel.
         QVERIFY(menue->istOffen());
 
         if (weg == "escape")
             QTest::keyClick(menue->liste(), Qt::Key_Escape);
         else if (weg == "klick")
-            QTest::mouseClick(menue, Qt::LeftButton, {}, QPoint(600, 300));
+            // Each of the two points would lie on the panel of the other edge.
+            QTest::mouseClick(menue, Qt::LeftButton, {}, QPoint(links ? 600 : 200, 300));
         else
             menue->schliessen();
         // istOffen() must be false at once, whereas the widget may stay visible while the panel
@@ -182,7 +193,64 @@
         QTRY_VERIFY(!menue->isVisible());
         QCOMPARE(geschlossen.size(), 1);
         QVERIFY(m_knopf->hasFocus());
-        QCOMPARE(menue->panel()->x(), -SeitenMenue::breite);
+        QCOMPARE(menue->panel()->x(), verstecktesX(links));
+    }
+
+    void oeffnetErneutNachDemSchliessen_data()
+    {
+        beideSeiten();
+    }
+
+    // A closed menu is opened a second time, after the window has changed its size and the focus
+    // has moved to another button. The second round must go by the window as it is now, not as the
+    // first round found it.
+    void oeffnetErneutNachDemSchliessen()
+    {
+        QFETCH(bool, links);
+        auto* anderer = new QPushButton(QStringLiteral("Anderer"), m_fenster.get());
+        m_fenster->layout()->addWidget(anderer);
+        // The layout would show it only through the event loop, and it has to take the focus below.
+        anderer->show();
+        SeitenMenue* menue = baue(seiteVon(links));
+        QSignalSpy geoeffnet(menue, &SeitenMenue::geoeffnet);
+        QSignalSpy geschlossen(menue, &SeitenMenue::geschlossen);
+        QSignalSpy gewaehlt(menue, &SeitenMenue::gewaehlt);
+
+        menue->oeffnen();
+        QTRY_COMPARE(menue->panel()->x(), offenesX(links));
+        menue->schliessen();
+        QTRY_VERIFY(!menue->isVisible());
+        QCOMPARE(geoeffnet.size(), 1);
+        QCOMPARE(geschlossen.size(), 1);
+        QVERIFY(m_knopf->hasFocus());
+
+        m_fenster->resize(900, 500);
+        QTRY_COMPARE(m_fenster->size(), QSize(900, 500));
+        anderer->setFocus();
+        QVERIFY(anderer->hasFocus());
+
+        menue->oeffnen();
+        QVERIFY(menue->istOffen());
+        QVERIFY(menue->isVisible());
+        QCOMPARE(geoeffnet.size(), 2);
+        QCOMPARE(menue->geometry(), m_fenster->rect());
+        QTRY_COMPARE(menue->panel()->x(), offenesX(links));
+        QCOMPARE(menue->panel()->height(), 500);
+        QVERIFY(menue->liste()->hasFocus());
+
+        // One choice is reported once, also by a menu that has been open before.
+        QTest::keyClick(menue->liste(), Qt::Key_End);
+        QTest::keyClick(menue->liste(), Qt::Key_Return);
+        QCOMPARE(gewaehlt.size(), 1);
+        QCOMPARE(gewaehlt.at(0).at(0).toInt(), 5);
+
+        // The focus goes back to the button that had it last, not to the one of the first round.
+        menue->schliessen();
+        QVERIFY(!menue->istOffen());
+        QTRY_VERIFY(!menue->isVisible());
+        QCOMPARE(geschlossen.size(), 2);
+        QVERIFY(anderer->hasFocus());
+        QCOMPARE(menue->panel()->x(), verstecktesX(links));
     }
 
     void tabBleibtImMenue()
@@ -233,6 +301,24 @@
     }
 
 private:
+    // The column and rows of a test that runs once for each edge.
+    static void beideSeiten()
+    {
+        QTest::addColumn<bool>("links");
+        QTest::newRow("links") << true;
+        QTest::newRow("rechts") << false;
+    }
+
+    static SeitenMenue::Seite seiteVon(bool links)
+    {
+        return links ? SeitenMenue::Seite::Links : SeitenMenue::Seite::Rechts;
+    }
+
+    // Where the panel rests when the menu is open and when it is closed. At the right edge both
+    // depend on the window's width at the time of the call.
+    int offenesX(bool links) const { return links ? 0 : m_fenster->width() - SeitenMenue::breite; }
+    int verstecktesX(bool links) const { return links ? -SeitenMenue::breite : m_fenster->width(); }
+
     // Returns a closed menu owned by the window. Ids run on across the divider while rows count
     // it, so ids from 3 upward sit one row further down than their number; the trailing false
     // marks ids 3 and 4 as unavailable.
